When the learner switches the my-courses filter before the previous answer arrives, the late answer still gets published and puts the abandoned filter back, along with its courses or its failure. The view should stay on the filter chosen last, whichever order the answers arrive in.

Once an answer arrives, read() checks only that the controller still exists and that its reference is current. It then publishes with its own filter argument, whether the result is a success or a failure. Nothing asks whether the learner has moved on in the meantime. Because the filter lives in the published state, a late answer changes more than the course list: it also changes which filter counts as chosen, and a later refresh() would repeat that wrong one.

Take select(learning) followed by select(completed) while both reads are pending. If completed answers first and learning second, the present code ends with the filter at learning and the learning courses, although completed was the last choice. If learning answers first, the state goes back to learning with loading false until completed arrives. With the new check, the learning answer finds state_.filter at completed and returns unpublished in both orders, so only the completed answer is shown. A late failure for learning is dropped in the same way, because the check comes before the split on result.isOk().

I compare the read's filter with state_.filter because read() publishes its loading state under the new filter at once, so the state already records the latest choice. A separate request counter would need a new member in the class, and the filter is enough to tell an abandoned choice from the current one. The comparison has to come after the check on self, since it reads a member of the controller. Two reads of the same filter, such as repeated refreshes, both still publish in the order they arrive. Both answers belong to the chosen filter, so neither can move the view to another one.

A dropped answer also leaves its counts unused, which is fine because the read for the chosen filter brings counts for all three filters when it succeeds. The opening comment says that read() always publishes twice, so it has to be reworded. A test should use a repository whose answers can be released by hand, choose two filters in a row and release the answers in both orders. It should also make the abandoned read fail, and check each time that the filter stays at the last choice and that stateChanged() is not emitted for the dropped answer.

@@ -1,8 +1,9 @@
 /*
  * Loads the enrolled courses under a filter and exposes them as maps for the view. The
- * constructor, refresh() and select() all lead to read(), which publishes twice: loading at once,
- * then the courses or the failure. The filter lives in the published state, so refresh() repeats
- * whichever was chosen last.
+ * constructor, refresh() and select() all lead to read(), which publishes loading at once, then
+ * the courses or the failure if its filter is still the chosen one. Reads may overlap, so the
+ * answer for a filter that was left meanwhile is dropped. The filter lives in the published state,
+ * so refresh() repeats whichever was chosen last.
  */
 #include "zuvo_feature_profile/src/my_courses_state.h"
 
@@ -94,6 +95,12 @@
     if (!self || !ref.isCurrent()) {
         co_return;
     }
+    // Another filter may have been chosen while this read was waiting. Its own read has already
+    // published it as the current one, and publishing this answer, courses or failure, would put
+    // the old filter back.
+    if (filter != state_.filter) {
+        co_return;
+    }
     if (result.isOk()) {
         publish({result.value().items, false, nullptr, filter, result.value().counts});
     } else {
